The fuse-answer fuzz target leaves parts of the engine unexercised. The fuse data is always zero, and each bank is a single fuse covering all its rows. Each data and mask buffer has room for 8 rows however few the bank has, so an overrun past a shorter bank goes unnoticed. A successful run is only checked for a read-back pointer per bank.

Let the input also choose the data and split banks into fuses, make overruns detectable, and require on success that the device returned at least as many rows as the banks hold. Existing inputs should keep their mask bytes.

The target feeds the engine untrusted answers, but the host side of the run hardly varies. `rows` is zero-initialised and nothing fills it, so every program and verify step works on zero data. Each bank gets one `TARVIK_FUSE_INFO` that starts at the bank's first row and has the bank's `row_count`, so no bank ever has a second fuse or a fuse that starts partway in. Only the masks, the row counts, the number of banks and the choice between the volatile and the non-volatile fuse key come from the input.

The buffers also hide the faults this target is meant to find. `rows` and `mask` are `[3][32]` arrays, and a bank has between 1 and 8 rows of 4 bytes. With a `row_count` byte of 0, the bank has one row, so only 4 of its 32 bytes belong to it. An engine that reads row 1 of that bank gets bytes from the same array, and at offset 32 it moves on into the next bank's buffer. AddressSanitizer accepts both reads, because the array is one object. `TARVIK_FUSE_BANK_INFO` documents data and mask as `row_count` x 4 bytes each, so a buffer of exactly that size is a valid argument.

I therefore allocate each buffer on the heap with `std::make_unique<u8[]>(n_bytes)`, where `n_bytes` is `4 * row_count`. The one-row bank then owns 4 bytes, and an instrumented access at offset 4 is reported. `make_unique` also zeroes the array, so the data is still zero unless the input asks for something else. A `std::vector` would nearly do, but its capacity may exceed its size, whereas an array allocation has exactly the requested length. The owners are declared outside the loop because the banks keep plain pointers, and those must stay valid until the element is deleted.

The new choices need input bytes, and reading them unconditionally would shift every later byte of a saved input. `layout` uses only bits 0 and 1 today, so I take bit 2 for input-chosen data and bit 3 for splitting the bank. The mask loop still reads 32 bytes per bank and drops those past the bank's end. An input with bits 2 and 3 clear therefore gives the same masks, zero data and single fuses as now. An input that happens to have either bit set consumes more bytes and describes another run, which I accept for a fuzz corpus.

The split must stay inside the bank and cover it, because the success check speaks of whole banks. The first fuse gets `1 + in.byte() % row_count` rows, which lies between 1 and `row_count`, and a second fuse takes the rest if there is any. For example, `layout` 0x0C gives two banks with both options on. If bank 0 has a count byte of 7 and a split byte of 2, it has 8 rows, with one fuse of 3 rows at row 0 and another of 5 rows at row 3. Today the same count byte gives one fuse of 8 rows.

The check after a successful run is weaker than the opening comment, which promises success only when every bank was read back whole. A non-null pointer does not show that any row came from the device. The handler already knows how many rows a read asks for, so it can add up what it returned in answers with code 0. I count the smaller of the rows asked for and the words given, so surplus words cannot make up for a short answer elsewhere.

Take two banks of one row each, so `rows_total` is 2. If every read answer comes one word short, `rows_read` stays 0. Should the engine still report success with both pointers set, the present check passes, while the new comparison aborts.

The sum covers the whole run, and the engine probably reads banks more than once across its operations, so it is a lower bound and does not prove which bank was read. I considered comparing the read-back bytes with the answered words, but that would assume a byte order and no masking, which still have to be checked in the engine. The pointer check stays next to the new one. The target should be run over its saved inputs under AddressSanitizer, together with inputs that set bits 2 and 3 of `layout`.

@@ -1,7 +1,9 @@
 // What a device answers to fuse reads and writes is untrusted: here the response code, the number
 // of words and the words themselves come from the input. Whatever they are, the key and fuse
 // engine's blank check, program, verify and examine end, stay within their buffers, and report
-// success only when every bank was read back whole.
+// success only when every bank was read back whole. The input also chooses the write masks and, when
+// its layout byte asks for it, the fuse data and a split of each bank into two fuses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,31 +22,50 @@
     msg_test::set_console(false);
     msg_test::clear_posted();  // a posted message kept from run to run makes every run look like a leak
     INPUT in{data, size};
+    u64 rows_read = 0;  // rows the device gave in OK answers, never more than a read asked for
     SIM_CHAIN chain;
     chain.set_jtag_clock(1000000);
     SIM_FPGA fpga(chain, 0x0341A0DD, DEV_FAMILY_ORMELT);
     for (uint32_t code : {0x20u, 0x21u, 0x22u})
         fpga.sdm.set_handler(
             code,
-            [&in](const SIM_SDM_COMMAND& c) {
+            [&in, &rows_read](const SIM_SDM_COMMAND& c) {
                 // A row read asks for its row count in words; writes answer with the header alone.
-                return fuzz_sdm_answer(in, c.code == 0x20 && c.args.size() > 1 ? c.args[1] : 0, false, 80);
+                const u32 asked = c.code == 0x20 && c.args.size() > 1 ? c.args[1] : 0;
+                SIM_SDM_ANSWER a = fuzz_sdm_answer(in, asked, false, 80);
+                if (a.answered && a.code == 0) rows_read += std::min<u64>(asked, a.words.size());
+                return a;
             },
             true);
 
     std::vector<TARVIK_ELEMENT*> elements{
         new TARVIK_ELEMENT(DEV_FAMILY_ORMELT, 0, TARVIK_JTAG_INFO(10, 0x0341A0DD, 0xFFFFFFFF), 0, 0, nullptr)};
     TARVIK_ELEMENT* const e = elements[0];
-    // Two or three banks of up to 8 rows each, as the first bytes say.
-    u8 rows[3][32] = {};
-    u8 mask[3][32];
+    // Two or three banks of up to 8 rows each, as the first bytes say. Every buffer ends with the
+    // last row of its bank, so that a sanitizer sees an access past it.
+    std::unique_ptr<u8[]> rows[3];
+    std::unique_ptr<u8[]> mask[3];
     const uint8_t layout = in.byte();
     const u32 banks = 2 + (layout & 1);
+    u64 rows_total = 0;
     for (u32 b = 0; b < banks; ++b) {
         const u32 row_count = 1 + (in.byte() & 7);
-        for (u32 i = 0; i < 32; ++i) mask[b][i] = in.byte();
-        TARVIK_FUSE_BANK_INFO bank(b, 8 * b, row_count, rows[b], mask[b]);
-        bank.add_fuse_info(TARVIK_FUSE_INFO(b, 8 * b, row_count));
+        const u32 n_bytes = 4 * row_count;
+        rows_total += row_count;
+        rows[b] = std::make_unique<u8[]>(n_bytes);
+        mask[b] = std::make_unique<u8[]>(n_bytes);
+        // Always 32 mask bytes, whatever the row count: saved inputs keep their masks.
+        for (u32 i = 0; i < 32; ++i) {
+            const u8 m = in.byte();
+            if (i < n_bytes) mask[b][i] = m;
+        }
+        if (layout & 4)
+            for (u32 i = 0; i < n_bytes; ++i) rows[b][i] = in.byte();
+        TARVIK_FUSE_BANK_INFO bank(b, 8 * b, row_count, rows[b].get(), mask[b].get());
+        // One fuse, or two that share the rows of the bank without a gap.
+        const u32 first = (layout & 8) ? 1 + in.byte() % row_count : row_count;
+        bank.add_fuse_info(TARVIK_FUSE_INFO(b, 8 * b, first));
+        if (first < row_count) bank.add_fuse_info(TARVIK_FUSE_INFO(b, 8 * b + first, row_count - first));
         e->add_fuse_bank_info(std::move(bank));
     }
     e->set_flags(TARVIK_DB_F_OP_BLANKCHECK | TARVIK_DB_F_OP_PROGRAM | TARVIK_DB_F_OP_VERIFY |
@@ -60,10 +81,12 @@
     if (ok) ok = algo->execute();
     algo->terminate(ok);
     algo.reset();
-    // A run that held read every bank back.
-    if (ok)
+    // A run that held read every bank back, from at least as many rows as the banks hold.
+    if (ok) {
+        if (rows_read < rows_total) std::abort();
         for (u32 b = 0; b < banks; ++b)
             if (!e->get_fuse_bank_info(b)->get_readback_bv()) std::abort();
+    }
     delete e;
     return 0;
 }
